The wait statistics can only be used from code. They start switched off, a program has to activate them itself, and unless it also asks for the report before it ends, the recorded waits are lost. To look at lock contention in an existing program, one has to change and rebuild it.

Let the environment variable `CZEPTAL_WARTEBERICHT` name a file. If it is set and not empty, measuring is on from the first use of the statistics, and the report is written to that file at normal exit, replacing its contents. A failed write gives a message on standard error. Without the variable, behaviour stays as it is.

`Wartestatistik::Gib` makes one function-local static and returns it. Nothing there looks at the environment, and nothing happens with the table when the object is destroyed at exit. The active flag starts as false in the class, so a measuring guard records nothing until somebody calls `SetzeAktiv(true)`. The data is therefore reachable only for a program that was written to ask for it, which is awkward for a diagnostic tool: the program with a contention problem is usually one that is already built.

An environment variable fits this best. It needs no new member in `Wartestatistik`, so the class stays as its users know it, and it works for any program that already uses measuring guards with a recording function. One variable is enough, because a person who wants the report also wants the measuring. A separate on/off switch would only create the useless combination of a report file with nothing measured.

The moment to read the variable is the first call of `Gib`. I put a second function-local static behind `statistik`, of a small class `BerichtBeimEnde` that receives the statistics by reference. Its constructor reads the variable and switches measuring on before `Gib` returns for the first time, so the first caller already sees the active state. It must not call `Gib` itself, since that would re-enter the initialisation of the static it is part of; the reference avoids this.

Writing belongs in the destructor of the same object. Function-local statics are destroyed in reverse order of construction, so `BerichtBeimEnde`, which is made after `statistik`, goes first and can still read the table. A function registered with `std::atexit` would also work, but it would need the path in some other static and the same care about order. Two neighbouring statics state the order directly, and a comment beside them should say why it matters.

Two example runs show the difference. Suppose the variable is `/tmp/waits.txt` and the program makes measuring guards but never mentions the statistics. Today `Gib` hands out an inactive object, no wait is recorded, and no file appears. With the new lines `datei_` becomes `/tmp/waits.txt`, measuring is on, and at exit the file holds the text of `GibWartebericht`. If the variable is unset, `std::getenv` returns null, `datei_` stays empty, the constructor returns without touching the flag, and the destructor returns at once. An empty value takes the same path as an unset one.

A relative path needs a decision. If the variable is `waits.txt`, the process starts in `/srv/app` and later changes its directory to `/`, opening the name at exit would put the file in `/`. I resolve the path when the variable is read, so it becomes `/srv/app/waits.txt` as long as the directory has not changed before the first use. I use the `std::error_code` overload of `std::filesystem::absolute`, because a failure there should not make `Gib` throw into a caller that only wants to take a lock. In that case the name is kept as given.

The destructor must not let an exception out, as that would terminate the process during exit. Building the report allocates and can throw, so the whole attempt is inside a `try`. The file helper returns whether the stream is still good after `close`, which covers both a file that cannot be opened and a write that fails late, for example on a full disk. Both kinds of failure end in one message on standard error that names the path. I use `std::fprintf` there because it does not depend on the order in which stream objects are destroyed.

Before writing, the destructor calls `SetzeAktiv(false)`. Destructors of other statics may still make measuring guards after this point, and `statistik` is destroyed right after the report. Switching the measuring off keeps such guards from starting to record into a table that is about to disappear. It does not stop a thread that has already passed the check, so threads that are still running at exit remain the program's own concern, as they are for a program that activates the statistics itself.

Some limits are deliberate. The program keeps the last word: a later `SetzeAktiv(false)` stops the measuring, and the report then contains what was recorded until then. A process that never reaches `Gib` writes no file, and neither does one that ends through `abort`. Two processes with the same value overwrite each other's file. I prefer that to appending, where reports from different runs would pile up in one file.

A test has to run in a child process, because the variable is read only once per process. It should set the variable, record a wait such as `ErfasseWartezeit(30, 10, "/src/a")`, exit normally and compare the file with the report text. Further cases are an unset and an empty variable, which must leave `IstAktiv` false and create no file, a relative path with a later change of directory, and a path in a missing directory, which must give the message and leave the exit code alone.

@@ -1,11 +1,16 @@
 #include "Sperrwerkzeug.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t TicksJeSekunde = 10000000;
+
+// Environment variable naming the file that receives the wait report at exit.
+constexpr const char* BerichtVariable = "CZEPTAL_WARTEBERICHT";
 
 std::string Schluessel(std::int32_t zeile, const char* datei) {
     std::string name;
@@ -28,6 +36,53 @@
 }
 
 void WarteUnbegrenzt(const WindowsHandle& handle) { WaitForSingleObject(handle.Gib(), INFINITE); }
+
+// Replaces the contents of the file with the text; false if that failed.
+bool SchreibeDatei(const std::string& datei, const std::string& text) {
+    std::ofstream ausgabe(datei, std::ios::trunc);
+    ausgabe << text;
+    ausgabe.close();
+    return !ausgabe.fail();
+}
+
+// If the environment asks for a wait report, turns the measuring on when made and writes the
+// report when it goes. Otherwise it does nothing.
+class BerichtBeimEnde {
+public:
+    explicit BerichtBeimEnde(Wartestatistik& statistik) : statistik_(statistik) {
+        const char* name = std::getenv(BerichtVariable);
+        if (!name || !*name) {
+            return;
+        }
+        // Resolved now: the program may change its directory before it ends.
+        std::error_code fehler;
+        const std::filesystem::path absolut = std::filesystem::absolute(name, fehler);
+        datei_ = fehler ? std::string(name) : absolut.string();
+        statistik_.SetzeAktiv(true);
+    }
+    ~BerichtBeimEnde() {
+        if (datei_.empty()) {
+            return;
+        }
+        // The table goes right after the report: guards made from now on must not record.
+        statistik_.SetzeAktiv(false);
+        bool geschrieben = false;
+        try {
+            geschrieben = SchreibeDatei(datei_, statistik_.GibWartebericht());
+        } catch (...) {
+            // Nothing may leave a destructor; the message below reports the failure.
+        }
+        if (!geschrieben) {
+            std::fprintf(stderr, "Wartestatistik: could not write the wait report to %s\n", datei_.c_str());
+        }
+    }
+    BerichtBeimEnde(const BerichtBeimEnde&) = delete;
+    BerichtBeimEnde& operator=(const BerichtBeimEnde&) = delete;
+
+private:
+    Wartestatistik& statistik_;
+    std::string datei_;  // empty: no report wanted
+};
 
 }  // namespace
 
@@ -68,8 +123,10 @@
 }
 
 Wartestatistik& Wartestatistik::Gib() {
-    // Made once, even by concurrent first calls; destroyed at exit.
+    // Both made once, even by concurrent first calls; destroyed at exit in reverse order, so
+    // that the report is written while the table still exists.
     static Wartestatistik statistik;
+    static BerichtBeimEnde berichtBeimEnde(statistik);
     return statistik;
 }
 
